The fixture's save and restore of COMSPEC is spread over SetUp, TearDown and a member, mixed in with the temporary directory's housekeeping. The restore also comes last in TearDown, so an exception while the directory is being deleted would leave a test's COMSPEC set for the rest of the process. Keep the saving and restoring together, and make the restore happen even then.

KeyboardTest looks after two unrelated things: a temporary directory in Dir, and the COMSPEC variable, which ShellLeavesMarker changes for the whole process. The variable's handling is in three pieces. SetUp copies it into SavedComspec, TearDown either sets it again or unsets it, and the member's comment explains a distinction that only makes sense beside the code in TearDown. To check that the variable comes back correctly, a reader has to put those three pieces together.

The order in TearDown is a weakness too. std::filesystem::remove_all(Dir) is the throwing overload, and the restore comes after it. If the deletion throws, the restore is skipped. GoogleTest catches such an exception by default, reports a failure and carries on with the next test in the same process. That next test then saves the wrong COMSPEC as if it were the original, so the mistake carries forward.

I want one small class that reads COMSPEC in its constructor and puts it back in its destructor, held by the fixture as a member. GoogleTest builds a new fixture object for each test, before SetUp, and destroys it after TearDown, so the variable is still saved before a test can change it and restored after the test is over. Moving the restore above remove_all would cure the ordering but leave the logic in three pieces. A general class for any variable name would be more than is needed, since COMSPEC is the only variable this fixture saves. Copying has to be disabled, because a copy would restore the variable a second time, at whatever moment the copy went away.

The difference between an unset variable and an empty one must survive. With COMSPEC unset, getenv returns null, the optional stays empty and the end of the test calls unsetenv. With COMSPEC set to an empty string, the optional holds an empty string and setenv writes that back. Both results are the same under the present code and the new code. They part only when the deletion fails: if COMSPEC starts as /bin/sh, a test changes it and remove_all throws, the present TearDown leaves the test's value in place, whereas the destructor still puts /bin/sh back. The one shift in the restore's timing is that it now happens just after TearDown instead of at its end, and nothing in TearDown reads COMSPEC after the deletion.

Some comments have to move with the code. The one above the fixture should speak only of the directory, the reason for restoring COMSPEC belongs on the new class, and the remark about the empty optional should name the destructor instead of TearDown. No expectation in any test changes, so the existing cases are the check that the fixture still works. I would not add a case for a failing deletion, because provoking one depends on file permissions, which do not stop a test run as root.

@@ -25,12 +25,33 @@
 using test::Runs;
 using test::Times;
 
-// Every test gets a directory of its own in Dir, and the COMSPEC found at the start is put back at
-// the end, because ShellLeavesMarker changes it for the whole process.
+// Saves COMSPEC when made and puts it back when destroyed, because ShellLeavesMarker changes it for
+// the whole process.
+class ComspecRestorer {
+ public:
+  ComspecRestorer() {
+    if (const char* v = getenv("COMSPEC")) Saved = v;
+  }
+  ~ComspecRestorer() {
+    if (Saved) {
+      setenv("COMSPEC", Saved->c_str(), 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
+  }
+  ComspecRestorer(const ComspecRestorer&) = delete;
+  ComspecRestorer& operator=(const ComspecRestorer&) = delete;
+
+ private:
+  // Empty when COMSPEC was unset, which the destructor must tell apart from a variable set to an
+  // empty string.
+  std::optional<std::string> Saved;
+};
+
+// Every test gets a directory of its own in Dir, which TearDown deletes.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* v = getenv("COMSPEC")) SavedComspec = v;
     char pattern[] = "/tmp/quor-keys-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so pattern has to be a writable array and Dir
     // is set only afterwards.
@@ -42,11 +63,6 @@
     // has to be harmless.
     ToolkitRelease();
     std::filesystem::remove_all(Dir);
-    if (SavedComspec) {
-      setenv("COMSPEC", SavedComspec->c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
   }
   void StartRun(std::vector<uint8_t> keys) {
     ResetPlatform();
@@ -69,9 +85,8 @@
   bool ShellRan() const { return std::filesystem::exists(Dir / "ran"); }
 
   std::filesystem::path Dir;
-  // Empty when COMSPEC was unset, which TearDown must tell apart from a variable set to an empty
-  // string.
-  std::optional<std::string> SavedComspec;
+  // Goes away with the fixture, so COMSPEC is put back even when TearDown throws.
+  ComspecRestorer Comspec;
 };
 
 TEST_F(KeyboardTest, LastKeyIsTheCharacterCodeOrThreeHundredPlusTheScanCode) {
